Several checks in the access-rights tests would still pass if the code were wrong. The highest-function check expects 0 for a user with a single row numbered 0, so a minimum or an empty answer would satisfy it too. Only two customer types are checked against their Marketing functions, and only a few function names and module areas are pinned. Please make these tests tell right from wrong answers, and also cover a closed client, the module form of the refusal, and the release of the shared instance. Existing checks must stay, and program behaviour must not change.

The weakest check is the one on `SelectMaxAreaFunctionNumber`. It reads `MaxAreaNumber` for user 7 in `ppMarketing`, where that user's only row is function 0, and expects 0. A select of the minimum gives 0 as well, and so would an empty answer if the field reads a null as 0, which it probably does. The statement text is compared, but the value that comes back proves almost nothing.

The seeded rows are the cause. User 7 has one row in each of `ppMarketing` and `ppCashier`, and user 9 has a single row under `ppSelector`. No user has two rows in one area, so no maximum is ever chosen from several candidates. I need data in which the highest number has competitors.

I give user 9 three `ppCashier` rows, numbered 2, 11 and 4 in that order. The maximum is then 11, the minimum is 2, the first row is 2 and the last is 4. A comparison of the numbers as text would also pick 4. Each of these mistakes gives a value other than 11, so one small set of rows separates them all.

These rows do not disturb what is already checked for user 9. Those checks look at `ppSelector`, where the row for `afExecCashier` still says `alNoAccess` and there is still no row for `afExecNightAudit`. I leave user 7's seeded rows alone, because the existing expectations for that user depend on exactly which functions have no row.

For the select itself I read three more combinations: `ppCashier` for user 9 gives 11, `ppCashier` for user 7 gives 5, and `ppSelector` for user 7 gives `afExecNightAudit`. The first two differ only in the user, and the last two only in the area, so dropping either condition shows up. Each combination gets an instance of its own, because I do not want the test to assume how a second select on the same query behaves.

The level lookup has a similar hole. There is a check that user 9's row does not count for user 7, but the only matching check for the area goes through the module overload. User 7 has `alNoAccess` for function 5 of `ppCashier` and no row for function 5 of `ppMarketing`. So `HasAccess(5, ppMarketing)` must be `alReadWrite`, whereas a lookup that ignored the area would find the cashier row and answer `alNoAccess`.

The reload test covers a change of user but not the other way to reach a fresh read. The contract of `LoadAccessForUser` says that rows are kept only while the client is open, and `HasAccess` must raise when the client is closed. I therefore seed a row for function 3 of `ppCashier`, close the client, expect `EMirvanoException`, and load user 7 again. The answer must then be `alReadOnly`; if the code compared only the user number, it would leave the client closed. I check the kind of exception there and not its text, since the full text is pinned in the refusal test.

That refusal test uses only the overload that takes a program part. The overload for modules is declared as the same question asked about the module's area, so it should refuse in the same situation. An `EXPECT_THROW` with `afExecCashier` before the `try` block is enough. It changes nothing in the instance, so the message check that follows still sees the -1 of an instance that never loaded.

For the customer forms, the present checks cover `ctGuest` with function 0 and `ctContactPerson` with function 1. Six further types have functions of their own, numbered 2 to 7. I considered one user with a mixture of levels, but there are only three levels for eight functions, so two types with swapped numbers could go unnoticed. Instead I use one user for each function, with `alNoAccess` on that function and no other row. For the user guarded on function 4, `ctAgency` must answer `alNoAccess` and the other seven types `alReadWrite`. Any swapped or shared number breaks at least one of the 64 comparisons.

`CheckAccessCustomerForm` reads the shared instance, so that test has to load its users there. This makes the lifetime of the shared instance matter more. I end the private-instance test by calling the unit's `Finalization` and checking that `HasShared` is false, while the candidate still reports user 8. That pins the documented release, and the next test then starts with a new shared instance. The fixture probably runs the same finalization when the units stop; a second run is harmless, because it frees the instance only when there is one.

The name and module checks are samples: function 6 of `ppSelector`, function 0 of `ppImport`, and one mapping in each direction. The usual mistake with a name table is at its bounds. For each of the seven areas that have names, I check number -1, the first name, the last name and the number after the last. For `ppReception`, number 38 is "Allow Hall booking in the past" and 39 is empty. I write the names as literals, because comparing the answer with the table that supplies it could not reveal a shifted entry.

For the modules I list the eight areas in module order and check both directions, so `ppReception` belongs to module 0 and module 0 to `ppReception`. The count must then reach `afExecDummy`, which in turn gives `ppAll`. Every area without a module, `ppSelector` included, must map to `afExecDummy`; the existing check already covers `ppNightAuditStub`, so I leave that one out of the list.

I leave out one case on purpose. A row whose level is null should also mean `alReadWrite`, but a test for it needs the `Access` column to accept null, and that still has to be checked in the dictionary. All the other expectations follow from the declared contracts and from the seeded rows, and no program code has to change.

@@ -21,7 +21,11 @@
                  {{7, int(ppSelector), int(afExecNightAudit), int(alNoAccess)},
                   {7, int(ppMarketing), 0, int(alReadOnly)},
                   {7, int(ppCashier), 5, int(alNoAccess)},
-                  {9, int(ppSelector), int(afExecCashier), int(alNoAccess)}});
+                  {9, int(ppSelector), int(afExecCashier), int(alNoAccess)},
+                  // Out of order, so that the highest number is neither the first row nor the last.
+                  {9, int(ppCashier), 2, int(alReadOnly)},
+                  {9, int(ppCashier), 11, int(alReadOnly)},
+                  {9, int(ppCashier), 4, int(alNoAccess)}});
   }
 };
 
@@ -37,6 +41,8 @@
   EXPECT_EQ(rights.HasAccess(int(afExecCashier), ppSelector), alReadWrite);  // user 9's row
   // A module stands for its program area.
   EXPECT_EQ(rights.HasAccess(5, afExecCashier), alNoAccess);
+  // The key includes the area, so the Cashier row does not count for Marketing.
+  EXPECT_EQ(rights.HasAccess(5, ppMarketing), alReadWrite);
   // User 7 has no ppNightAudit rows; its night-audit row lies under ppSelector.
   EXPECT_EQ(rights.HasAccess(int(afExecNightAudit), afExecNightAudit), alReadWrite);  // area ppNightAudit
 
@@ -67,11 +73,21 @@
   // Switching back to 7 is again a change of user, so the row added above is now read.
   rights.LoadAccessForUser(7);
   EXPECT_EQ(rights.HasAccess(4, ppCashier), alNoAccess);
+
+  // With the client closed no rights are loaded, and the same user's rows are read again.
+  Tables->Seed("PersonelAccess", {"UserIdNumber", "AreaNumber", "AreaFunctionNumber", "Access"},
+               {{7, int(ppCashier), 3, int(alReadOnly)}});
+  rights.Client()->Close();
+  EXPECT_THROW(rights.HasAccess(3, ppCashier), EMirvanoException);
+  rights.LoadAccessForUser(7);
+  EXPECT_EQ(rights.HasAccess(3, ppCashier), alReadOnly);
 }
 
 // The message carries the class name, the method and the -1 of an instance that never loaded.
 TEST_F(PersonelAccessFXTest, RefusesAnAnswerBeforeAnyRightsAreLoaded) {
   TPersonelAccessFX rights(nullptr, State.get());
+  // The overload for modules refuses as well.
+  EXPECT_THROW(rights.HasAccess(0, afExecCashier), EMirvanoException);
   try {
     rights.HasAccess(0, ppMarketing);
     FAIL() << "no exception";
@@ -93,6 +109,28 @@
   EXPECT_EQ(TPersonelAccessFX::CheckAccessCustomerForm(ctGuest), alReadOnly);        // function 0
   EXPECT_EQ(TPersonelAccessFX::CheckAccessCustomerForm(ctContactPerson), alReadWrite);  // function 1
   EXPECT_EQ(candidate.HasAccess(0, ppMarketing), alReadWrite);
+  // The unit's finalization forgets the shared instance only.
+  PersonelAccessFX::TUnitController::Finalization();
+  EXPECT_FALSE(TPersonelAccessFX::HasShared());
+  EXPECT_EQ(candidate.UserIDNumber(), 8);
+}
+
+// One user per Marketing function, barred from that function alone: only the
+// form of the customer type with that function may be closed to the user.
+TEST_F(PersonelAccessFXTest, GuardsEachCustomerFormByItsOwnFunction) {
+  constexpr int Count = 8;
+  // In the order of their functions, from 0.
+  const TChosenType types[Count] = {ctGuest,  ctContactPerson, ctCompany, ctCompanyCorp,
+                                    ctAgency, ctAgencyCorp,    ctAgent,   ctSalesChannel};
+  for (int barred = 0; barred < Count; ++barred) {
+    const int user = 20 + barred;
+    Tables->Seed("PersonelAccess", {"UserIdNumber", "AreaNumber", "AreaFunctionNumber", "Access"},
+                 {{user, int(ppMarketing), barred, int(alNoAccess)}});
+    TPersonelAccessFX::Shared()->LoadAccessForUser(user);
+    for (int i = 0; i < Count; ++i)
+      EXPECT_EQ(TPersonelAccessFX::CheckAccessCustomerForm(types[i]), i == barred ? alNoAccess : alReadWrite)
+          << "barred from " << barred << ", form of function " << i;
+  }
 }
 
 TEST_F(PersonelAccessFXTest, SelectsTheHighestFunctionNumberOfAUsersArea) {
@@ -106,6 +144,20 @@
   rights.Open();
   // User 7's only Marketing row is function 0, so the maximum is 0.
   EXPECT_EQ(rights.FieldByName("MaxAreaNumber").AsInteger(), 0);
+
+  // User 9 has the Cashier functions 2, 11 and 4; another user or area has its own maximum.
+  const struct {
+    TProgramPart Area;
+    int User;
+    int Highest;
+  } cases[] = {{ppCashier, 9, 11}, {ppCashier, 7, 5}, {ppSelector, 7, int(afExecNightAudit)}};
+  for (const auto& c : cases) {
+    TPersonelAccessFX query(nullptr, State.get());
+    query.SelectMaxAreaFunctionNumber(int(c.Area), c.User);
+    query.CreateSQL();
+    query.Open();
+    EXPECT_EQ(query.FieldByName("MaxAreaNumber").AsInteger(), c.Highest) << "area " << int(c.Area);
+  }
 }
 
 TEST(PersonelAccessFXNames, NamesFunctionsAndMapsModules) {
@@ -113,6 +165,38 @@
   // its name is empty.
   EXPECT_EQ(TPersonelAccessFX::GetAreaFunctionName(6, ppSelector), "Execute NightAudit");
   EXPECT_EQ(TPersonelAccessFX::GetAreaFunctionName(0, ppImport), "");
+  // Each name table from its first entry to its last, and no name on either side.
+  const struct {
+    TProgramPart Area;
+    const char* First;
+    int LastNumber;
+    const char* Last;
+  } areas[] = {{ppMarketing, "Guest :", 36, "Dummy"},
+               {ppReception, "New", 38, "Allow Hall booking in the past"},
+               {ppCashier, "Sales", 36, "Dummy"},
+               {ppHotelSetup, "Basic", 28, "Dummy"},
+               {ppManagement, "Accounts", 26, "Dummy"},
+               {ppReports, "Arrivals", 16, "Dummy"},
+               {ppSelector, "Execute Booking", 8, "Dummy"}};
+  for (const auto& a : areas) {
+    EXPECT_EQ(TPersonelAccessFX::GetAreaFunctionName(-1, a.Area), "") << "area " << int(a.Area);
+    EXPECT_EQ(TPersonelAccessFX::GetAreaFunctionName(0, a.Area), a.First);
+    EXPECT_EQ(TPersonelAccessFX::GetAreaFunctionName(a.LastNumber, a.Area), a.Last) << "area " << int(a.Area);
+    EXPECT_EQ(TPersonelAccessFX::GetAreaFunctionName(a.LastNumber + 1, a.Area), "") << "area " << int(a.Area);
+  }
+
+  // The areas of the modules, in the order of the modules; each maps back to its module.
+  int module = 0;
+  for (TProgramPart part : {ppReception, ppCashier, ppMarketing, ppManagement, ppHotelSetup, ppReports, ppNightAudit,
+                            ppWebUpdate}) {
+    EXPECT_EQ(TPersonelAccessFX::SelectorAreaToProgramPart(TSelectorAreaFunctions(module)), part);
+    EXPECT_EQ(TPersonelAccessFX::ProgramPartToSelectorArea(part), TSelectorAreaFunctions(module));
+    ++module;
+  }
+  EXPECT_EQ(module, int(afExecDummy));
+  EXPECT_EQ(TPersonelAccessFX::SelectorAreaToProgramPart(afExecDummy), ppAll);
+  for (TProgramPart part : {ppImport, ppAll, ppComponent, ppInterface, ppSelector, ppSQLMonitor, ppUnknown, ppPDA})
+    EXPECT_EQ(TPersonelAccessFX::ProgramPartToSelectorArea(part), afExecDummy) << "area " << int(part);
   // ppNightAuditStub is no module's area, so it maps to afExecDummy.
   EXPECT_EQ(TPersonelAccessFX::ProgramPartToSelectorArea(ppNightAuditStub), afExecDummy);
   // afExecNewVersion, entry 7 of the module table, has area ppWebUpdate.
